When an export fails, the cause we report can be absent or name the wrong path. A weapon name may contain separators, so its folder can lie several levels below the export root. If a folder on the way already exists but takes no new file, and the weapon's own folder is not there yet, we report no cause at all. A weapon folder whose name ends in a GBK character with "\" as its second byte is also reported with that character cut in half. Please report the innermost existing folder that refuses, with its path intact, so users know what to fix.

`explainExportFailure` probes two folders today: the export root joined with `weaponFolderOf(snapshot)`, and then the export root itself. The first is skipped when nothing has its name, and the root is probed whenever the first has not refused. That is enough when the weapon's folder is a direct child of the root. It is not enough when the weapon's name holds a separator, because `exportNameOf` keeps "\" and "/" as separators, and the folder is then several levels deep.

Take an export root of `D:\out\` and a weapon folder of `A\B`, where `D:\out\A` already exists as a regular file. The loop first looks at `D:\out\A\B`, which does not exist, so it continues. It then probes `D:\out\`, which accepts a new file, so no cause is returned. The main window adds its second line only when there is a cause, so the user learns only that the job failed. The same happens when `A` is a folder that the user may not write to.

The second problem is in how the path is prepared for display. `shown.ends_with('\\')` looks at the last byte alone, but in GBK that byte can be the second half of a character. With a folder name made of the bytes 0x95 0x5C, the present code drops the 0x5C and leaves a lone 0x95. The reported path is then wrong exactly where the user needs to recognise it. Only the root ends in a real separator by contract, so the trimming belongs to the root alone.

My approach is to find the innermost folder that is there on the way to the weapon's folder, and to probe that one before the root. It is the folder where the next step of the job happens: either the file goes into it, or the next missing folder has to be made in it. For `A\B` with `A` as a file, the search finds `D:\out\A`, and `newFileRefusedIn` returns `not_a_directory`. The cause then carries the path `D:\out\A` and the system's message for that error.

I considered probing every existing folder from the weapon's folder up to the root, but that could blame the wrong one. If `A\B` exists and accepts files while `A` is read-only, `A` did not stop the job, because nothing new has to be made there. With my approach only `A\B` is probed in that case, followed by the root. The root is still probed whenever the first folder has not refused, as it is now, because I do not want to change which root failures are reported.

Cutting the path needs the same care as trimming it. A plain search for "\" would split the 0x95 0x5C character, so the scan steps over two-byte characters with `isGbkPair`, which follows the rule by which paths are cut into names. `windowsPathNames` would also cut correctly, but it returns UTF-8 names, whereas `ExportFailureCause::path` is GBK. Converting back could alter bytes that are not valid GBK, so I prefer to take prefixes of the original bytes. The scan remembers whether it is inside a name, so doubled or trailing separators do not produce extra folders.

The existence check keeps its present meaning. It still uses `symlink_status`, so a dangling link counts as present and is then refused with the system's error for its missing target. The search goes inwards from the root and stops at the first name that is missing or that `mapWindowsPath` refuses, since nothing deeper can be reached through it. If nothing below the root is there, the search returns the root, and the loop may then probe the root twice. That costs one extra folder made and removed on a path that runs only after a failure, so I accept it in exchange for a simpler loop.

An outer folder that is missing altogether gets no cause of its own. With `A\B` and no `A`, an accepting root still gives nothing, as it does today. The check of the main source still comes first, and the signatures and the message format need no change, so callers compile and behave as before apart from the more accurate cause.

A test should place a regular file at `A` below a temporary export root, use the folder `A\B`, and expect `CannotWrite` with the path ending in `A`. It should use a job kind without a main source, or provide that source, so that `MissingSource` does not come first. A second test should place a regular file at a folder name ending in 0x95 0x5C and expect both bytes in the cause's path. A third should make `A\B` an ordinary writable folder and expect no cause, and a refusing root should still be shown without its final separator.

@@ -1,7 +1,8 @@
 /*
  * Finds why an export job failed, either a missing main source file or a folder that takes no new
  * file, and turns that cause into a message. explainExportFailure checks the job's main source,
- * then probes the weapon's folder and then the export root with newFileRefusedIn.
+ * then probes the innermost folder that is there on the way to the weapon's folder, and then the
+ * export root, with newFileRefusedIn.
  */
 #include "export/export_failure.h"
 
@@ -10,11 +11,20 @@
 #include "export/export_names.h"
 #include "platform/file_system.h"
 #include "text/encoding.h"
+#include "text/gbk_text.h"
 
 namespace qm318 {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether something has the path's name: a folder or anything else, even a dangling link (which
+// symlink_status makes count as present).
+bool somethingAt(const std::string& windowsPath) {
+    const std::optional<fs::path> mapped = mapWindowsPath(windowsPath);
+    std::error_code error;
+    return mapped && fs::exists(fs::symlink_status(*mapped, error));
+}
 
 // The main file a job reads: the one an export cannot do without.
 std::optional<WeaponSource> mainSourceOf(ExportKind kind, const ExportSnapshot& snapshot) {
@@ -26,6 +36,30 @@
 
 std::string weaponFolderOf(const ExportSnapshot& snapshot) {
     return snapshot.folder.empty() ? exportNameOf(snapshot.cells[kColumnName]) : snapshot.folder;
+}
+
+// The innermost folder that is there on the way from the export root to the weapon's folder: the
+// one the job makes its file, or the next missing folder, in. A weapon's name may hold
+// separators, so there can be several folders on the way. The path (GBK) has no separator at its
+// end, unless it is the export root itself, given when nothing below it is there.
+std::string innermostFolderOf(const ExportSnapshot& snapshot) {
+    const std::string below = weaponFolderOf(snapshot);
+    std::string innermost = snapshot.exportRoot;
+    bool inName = false;
+    for (std::size_t at = 0; at <= below.size(); ++at) {
+        const bool nameEnds = at == below.size() || below[at] == '\\' || below[at] == '/';
+        if (nameEnds && inName) {
+            std::string folder = snapshot.exportRoot + below.substr(0, at);
+            if (!somethingAt(folder)) break;
+            innermost = std::move(folder);
+        }
+        inName = !nameEnds;
+        // A "\" that is the second byte of a GBK character is part of the name.
+        if (at + 1 < below.size() && isGbkPair(static_cast<unsigned char>(below[at]),
+                                               static_cast<unsigned char>(below[at + 1])))
+            ++at;
+    }
+    return innermost;
 }
 
 }  // namespace
@@ -55,19 +89,15 @@
         if (!pathExists(path))
             return ExportFailureCause{ExportFailureCause::Kind::MissingSource, path, {}};
     }
-    // The weapon's folder comes before the root, so the more specific folder is reported first.
-    for (const std::string& folder :
-         {snapshot.exportRoot + weaponFolderOf(snapshot), snapshot.exportRoot}) {
+    // The innermost folder comes before the root, so the more specific folder is reported first.
+    // The root is always probed.
+    for (const std::string& folder : {innermostFolderOf(snapshot), snapshot.exportRoot}) {
         const std::optional<fs::path> mapped = mapWindowsPath(folder);
         if (!mapped) continue;
-        // The weapon's folder counts once it is there (as a folder or as anything else).
-        std::error_code error;
-        // symlink_status makes a dangling link count as present. The root is always probed.
-        if (folder != snapshot.exportRoot && !fs::exists(fs::symlink_status(*mapped, error)))
-            continue;
         if (const std::error_code refused = newFileRefusedIn(*mapped)) {
             std::string shown = folder;
-            if (shown.ends_with('\\')) shown.pop_back();
+            // Only the root ends in a separator; a "\" ending another path is half a character.
+            if (folder == snapshot.exportRoot && shown.ends_with('\\')) shown.pop_back();
             return ExportFailureCause{ExportFailureCause::Kind::CannotWrite, shown,
                                       refused.message()};
         }
